The segment-against-triangle test only uses a triangle in the x-y plane with its normal along z. SegmentTriangleIntersect chooses its projection from the largest component of the normal, so triangles whose normals point along x or y go untested. On a hit the test looks only at the z coordinate of the reported point, and on a miss only at the best parameter and one coordinate.

Please run the same situations with the normal along x, y and z, include slanted segments, and check the whole reported point and the untouched outputs, so that a mistake in one projection cannot pass unnoticed.

The test describes one triangle, a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0), with n = (0, 0, 1), and loops over a table of segments against it. The comment on SegmentTriangleIntersect says that the crossing is tested in the projection that drops the axis of n's largest component. With this one normal that axis is always z, so the choices that drop x and y are never reached. A wrong index or a wrong sign there would miss real hits on a mesh, and this test would still pass.

The assertions have a second gap. On a hit the loop checks best, distance and hit.z, but not hit.x or hit.y. For the long-edge case, (1, 1, 1) to (1, 1, -1), the right point is (1, 1, 0), yet a function that reported (7, -3, 0) with the correct parameter and distance would satisfy every check. On a miss only best and hit.x are compared with their starting values, while hit.y, hit.z and distance may change freely.

The simplest remedy is to keep the table as it is and move its geometry onto the other coordinate planes. I cycle the coordinates: x goes to y, y to z and z to x, applied zero, one or two times. After one turn n becomes (1, 0, 0), and after two it becomes (0, 1, 0). Every segment keeps its position relative to the triangle, so the expected result and parameter in the table hold without a second set of numbers.

I could rotate with the transforms that the box test already uses, but a rotation through a cosine leaves small errors in coordinates that should be exactly zero. The cases on the long edge and on the corner sit on the triangle's boundary, where I want exact input rather than reliance on the 1e-14 margin. Cycling only reorders doubles, so 0.5 stays 0.5 and 0 stays 0. Writing separate tables for the other planes is also possible, but three copies would drift apart.

The rows around the end of the table run parallel to the normal, so the start of such a segment already has the same in-plane coordinates as its crossing. I want slanted segments as well, because they show that the crossing itself is what gets tested. One goes from (0.25, 1, 1) to (0.75, 1, -1) and meets the plane at t = 0.5 in (0.5, 1, 0). Its two in-plane coordinates differ, so a swapped pair shows up. The other two start above the inside of the triangle and cross the plane just past one of the short edges, at (-0.25, 0.5, 0) and (0.5, -0.25, 0), so both must miss.

The slanted hit shows what the wider loop asks for. With no turn the expected point is (0.5, 1, 0). After one turn the segment runs from (1, 0.25, 1) to (-1, 0.75, 1), and the point must be (0, 0.5, 1). After two turns it runs from (1, 1, 0.25) to (1, -1, 0.75), and the point must be (1, 0, 0.5). In all three, best must become 0.5 and distance must be half the square root of 4.25, about 1.03. In its present form the loop would try only the first of these and compare only the zero in z.

The expected point is p0 + d * k.t, which is the formula the function's comment gives, and I compare each component. The old check that hit.z is 0 must not get weaker, so it becomes hit.dot(tn) against 0, where tn is the turned normal. With no turn that is the same z coordinate, and otherwise it is the coordinate across the turned plane. On a miss I expect all three components of hit to stay 9 and distance to stay -1, because the comment describes writing the outputs only on a hit.

I keep to normals that point along the positive axes. The comment speaks of the largest component without saying whether its sign counts, so a check with a reversed normal would rest on a reading I would first have to confirm. Cyclic order also keeps the triangle's winding consistent with its normal, which swapping two axes would not do.

A failure has to name its orientation, or three runs of the same row would look alike in the output. The message therefore begins with the number of turns and keeps the coordinates from the table, so the failing row can still be found. The component comparison also names the component. The table's own field order and existing rows stay as they are, and nothing outside the test needs to change.

@@ -17,6 +17,16 @@
     KaMatrix4 m;
     kcdtest::rotationAbout(m, ax, ay, az, angle, x, y, z);
     return lsTransform(m);
+}
+
+// v with its coordinates cycled `turns` times: x goes to y, y to z, z to x.
+// Only reorders the components, so every value stays exact.
+lsVec3 cycled(const lsVec3 &v, int turns)
+{
+    lsVec3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        out[(i + turns) % 3] = v[i];
+    return out;
 }
 
 TEST(OBBDisjoint, ReportsTheFirstSeparatingAxis)
@@ -50,6 +60,8 @@
 
 TEST(SegmentTriangleIntersect, CrossingsParallelsAndTheBestSoFar)
 {
+    // Written for a triangle in the x-y plane; the loop below also cycles the
+    // coordinates, so that the normal points along x and along y as well.
     const lsVec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0), n(0, 0, 1);
     struct Case {
         lsVec3 p0, p1;
@@ -65,20 +77,33 @@
         {{1, 1, 1}, {1, 1, -1}, 2, true, 0.5},           // on the long edge
         {{0.5, 0.5, 2}, {0.5, 0.5, 1}, 2, false, 0},     // ends short
         {{0, 0, 0}, {0, 0, 5}, 2, true, 0},              // starts on a corner
+        {{0.25, 1, 1}, {0.75, 1, -1}, 2, true, 0.5},     // slanted, through (0.5, 1, 0)
+        {{0.5, 0.5, 1}, {-1, 0.5, -1}, 2, false, 0},     // slanted, past the edge a-c
+        {{0.5, 0.5, 1}, {0.5, -1, -1}, 2, false, 0},     // slanted, past the edge a-b
     };
-    for (const Case &k : cases) {
-        KaReal best = k.best, distance = -1;
-        lsVec3 hit(9, 9, 9);
-        const lsVec3 d = k.p1 - k.p0;
-        EXPECT_EQ(SegmentTriangleIntersect(a, b, c, n, k.p0, k.p1, d, d.norm(), &best, &hit, &distance), k.hit)
-            << k.p0.x << " " << k.p0.z << " " << k.p1.x;
-        if (k.hit) {
-            EXPECT_DOUBLE_EQ(best, k.t);
-            EXPECT_DOUBLE_EQ(distance, k.t * d.norm());
-            EXPECT_DOUBLE_EQ(hit.z, 0);
-        } else {
-            EXPECT_EQ(best, k.best);
-            EXPECT_EQ(hit.x, 9);
+    for (int turns = 0; turns < 3; ++turns) {
+        const lsVec3 ta = cycled(a, turns), tb = cycled(b, turns), tc = cycled(c, turns), tn = cycled(n, turns);
+        for (const Case &k : cases) {
+            KaReal best = k.best, distance = -1;
+            lsVec3 hit(9, 9, 9);
+            const lsVec3 p0 = cycled(k.p0, turns), p1 = cycled(k.p1, turns), d = p1 - p0;
+            EXPECT_EQ(SegmentTriangleIntersect(ta, tb, tc, tn, p0, p1, d, d.norm(), &best, &hit, &distance), k.hit)
+                << "turns " << turns << ": " << k.p0.x << " " << k.p0.z << " " << k.p1.x;
+            if (k.hit) {
+                const lsVec3 point = p0 + d * k.t;
+                EXPECT_DOUBLE_EQ(best, k.t);
+                EXPECT_DOUBLE_EQ(distance, k.t * d.norm());
+                EXPECT_DOUBLE_EQ(hit.dot(tn), 0);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_DOUBLE_EQ(hit[i], point[i]) << "turns " << turns << ", component " << i;
+            } else {
+                // A miss leaves all three results as they were.
+                EXPECT_EQ(best, k.best);
+                EXPECT_EQ(distance, -1);
+                EXPECT_EQ(hit.x, 9);
+                EXPECT_EQ(hit.y, 9);
+                EXPECT_EQ(hit.z, 9);
+            }
         }
     }
 }
